The terminal transfer tests accept results that they should question. In the header test, several downloads share one session, and the progress checks for a later download can pass on values left over from an earlier one. The successful transfers look at the stored base only by its count or its number of lines, or not at all. The fault cases never say whether the terminal still holds the base after a failed download, and they do not cover an `<ERR>` or silence in place of the final echo. Please make these tests verify each download's own progress and the base the terminal really keeps, without weakening any existing check.

The clearest defect is in the header test. Its loop runs five header-only downloads through one `Session`, and after each one it expects `s.progress.maximum` to be 0 and `s.progress.positions` to be empty. The comment in the loop already explains that the transcript needs a mark because the session is shared, yet the progress recorder is shared in the same way and gets no such treatment.

`RecordingProgress` starts with `maximum` at -1 and only changes it in `Begin`. For the first entry, `7;Header`, the check is real, because only a call to `Begin(0)` can move the value from -1 to 0. For the second entry, `Header without separator`, `maximum` is already 0 and `positions` is already empty before the download starts. If that second download never touched the bar, both expectations would still pass. The same holds for `a;b;c`, `;lead` and `trail;`.

I put the recorder back to a fresh `RecordingProgress` at the start of each case. The link borrows the progress sink, so I assign to the existing `s.progress` object and keep the link's reference valid. With that, a second download that skipped `Begin` leaves `maximum` at -1 and fails the expectation of 0, whereas today it passes. The alternative is a new `Session` per case, but the loop deliberately reuses one session, and that also exercises consecutive downloads on one open port, which is worth keeping.

The second weakness concerns the base that the simulator stores. The version 1 test checks the count `2` and a size of three lines, so a stored base with the right number of wrong lines would satisfy that part. The drain test checks only that the stored count is `0`. The version 2 test and the header test do not look at the stored base. The transcript comparison does pin what crosses the line, so this is not a hole in the wire checks, but the tests are also meant to show what the terminal ends up holding.

I want one small helper, `ExpectStored`, that takes the simulator, the expected count and the expected lines. It asserts that a base exists before reading it and then compares both members of `ReceivedBase`. Repeating the optional check and two comparisons in each test would be noisier, and repetition makes it easy to fall back to checking only the count. The function returns `void`, so `ASSERT_TRUE` is legal inside it. A failed assertion leaves only the helper, which is fine because each call is the last check of its test or loop pass, or is followed only by closing the terminal.

For version 1, the expected lines are the folded ones, `Theatre;Salle`, `1;Andre MULLER;0` and the folded second record. Comparing the whole vector is stricter than the size check it replaces. For version 2, the expected count is `1` and the lines are `En-tete`, the event entry, the performance entry and `reserve;1`. The event and the performance keep their accents, so this also confirms that the terminal holds them unfolded.

In the header test, each case has a different expected header, which matters because the simulator keeps the last complete base between downloads. A base left over from `7;Header` has the line `Header`, so it cannot satisfy the next case, which expects `Header without separator`. The `trail;` case expects one empty line. The transcript already shows that the empty header is sent and acknowledged, and `ReceivedBase` is documented as holding every line up to `<FINOK>`, so the stored vector has one element rather than none.

The fault table is where the stored base says something the transcript check does not state. A download that stops at the header or at a record never sends `<FINOK>`, so the terminal has no complete base. With `trailingSpaceFrom` set to 7, however, the port has sent `<FINOK>` and only the echo is malformed. `DownloadBase` returns false, but the terminal already holds count `2` and the lines `H`, `r1` and `r2`. Today the test is silent on that difference, so I add a `stored` field to the table and check the matching outcome for each row.

Once the table distinguishes the two outcomes, a single row for a fault at the echo is thin. I add two more at the terminal's seventh line: `errAt` set to 7, which gives `<ERR>` after `<FINOK>`, and `silenceFrom` set to 7, which leaves `<FINOK>` unanswered. The link requires the terminal to echo `<FINOK>`, so both must return false. In both the simulator has already received the base through to `<FINOK>`, so both expect it to be stored. The comment that speaks of one silence case and of `r2` has to cover two such cases now.

Timing needs some thought, because the simulator answers from its own thread. The session uses virtual time by default, and its clock lets the simulator answer everything sent so far before time moves on. By the time an unanswered `<FINOK>` runs into its time-out, the simulator has processed that line. When an echo or `<ERR>` comes back, the answer is itself a consequence of processing the line. I therefore need no sleep and no extra wait.

The drain cases already carry the full list of sent lines, with the count first. The expected stored lines are the rest of that list: `empty` for version 1 and three `-` lines for version 2. Deriving them from `c.lines` avoids a second table that could drift from the first. A vector built from two iterators inside braces is safe here, since those iterators do not convert to `std::string`, and the fault test already builds its prefixes that way.

I leave out two tempting checks. The fault cases could also pin the progress positions, but that depends on whether the bar moves before or after an acknowledgement, which the existing expectations do not settle. The version 2 test could pin the bar's maximum, but that would have to be checked against the link first. Since a helper reports its own line on failure, I add `SCOPED_TRACE` in the loops so that a failure still names the case it belongs to.

@@ -29,6 +29,16 @@
 
 // The port's "<FINOK>" and the terminal's echo of it end every transfer that succeeds.
 const std::vector<std::string> kFinished = {"-> <FINOK>", "<- <FINOK>"};
+
+// Expects the last base the terminal received through to "<FINOK>" to have this count line,
+// followed by exactly these lines in this order.
+void ExpectStored(const TerminalSim& sim, const std::string& count, const std::vector<std::string>& lines)
+{
+    const auto stored = sim.Base();
+    ASSERT_TRUE(stored) << "the terminal stored no base";
+    EXPECT_EQ(stored->count, count);
+    EXPECT_EQ(stored->lines, lines);
+}
 
 TEST(DownloadBase, version1_sendsCountHeaderAndFoldedRecordsAndEndsTheBarFull_StricterThanProtocol)
 {
@@ -47,11 +57,9 @@
     // The bar ends full.
     EXPECT_EQ(s.progress.maximum, 2);
     EXPECT_EQ(s.progress.positions, (std::vector<int>{1, 2}));
-    // The terminal keeps the count it was sent, not the number of entries.
-    const auto stored = s.Sim().Base();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->count, "2");
-    EXPECT_EQ(stored->lines.size(), 3u);
+    // The terminal keeps the count it was sent, not the number of entries, and the header and the
+    // records as they were folded.
+    ExpectStored(s.Sim(), "2", {"Theatre;Salle", "1;Andre MULLER;0", "2;FranCois \xC6\x8C\x9C;1"});
 }
 
 TEST(DownloadBase, version2_putsTheChosenEntriesUnfoldedAfterTheHeader)
@@ -70,6 +78,9 @@
     EXPECT_EQ(s.Transcript(),
               Concat({Checked({"1", "En-tete", event, performance, "reserve;1"}), kFinished}));
     EXPECT_EQ(s.progress.positions, (std::vector<int>{1}));
+    // The terminal keeps the event and the performance with their accents, between the folded
+    // header and the folded record.
+    ExpectStored(s.Sim(), "1", {"En-tete", event, performance, "reserve;1"});
 }
 
 TEST(DownloadBase, headerLine_losesItsFirstFieldOnly)
@@ -92,10 +103,16 @@
         // All cases share one session, so only the lines added after this mark belong to the
         // current case.
         const std::size_t mark = s.Sim().Transcript().size();
+        // The recorded progress is shared too. It starts afresh, with a maximum of -1, so that a
+        // maximum of 0 below can only come from the current case.
+        s.progress = RecordingProgress{};
+        SCOPED_TRACE(c.entry);
         ASSERT_TRUE(s.link.DownloadBase(s.tag, List({c.entry}))) << c.entry;
         EXPECT_EQ(TranscriptFrom(s.Sim(), mark), Concat({Checked({"0", c.header}), kFinished})) << c.entry;
         EXPECT_EQ(s.progress.maximum, 0);
         EXPECT_TRUE(s.progress.positions.empty());
+        // The stored base is the current case's, since every case has a header of its own.
+        ExpectStored(s.Sim(), "0", {c.header});
     }
 }
 
@@ -157,15 +174,21 @@
         const char* name;
         void (*set)(TerminalSimOptions&);
         std::vector<std::string> transcript;
+        // Whether the terminal holds the whole base although the download failed.
+        bool stored;
     } cases[] = {
         {"wrong acknowledgement", [](TerminalSimOptions& o) { o.wrongAckAt = 4; },
-         Concat({upTo(1), {"-> H", "<- 0;0"}})},
+         Concat({upTo(1), {"-> H", "<- 0;0"}}), false},
         {"err instead of an acknowledgement", [](TerminalSimOptions& o) { o.errAt = 5; },
-         Concat({upTo(2), {"-> r1", "<- <ERR>"}})},
-        {"silence", [](TerminalSimOptions& o) { o.silenceFrom = 6; }, Concat({upTo(3), {"-> r2"}})},
+         Concat({upTo(2), {"-> r1", "<- <ERR>"}}), false},
+        {"silence", [](TerminalSimOptions& o) { o.silenceFrom = 6; }, Concat({upTo(3), {"-> r2"}}), false},
         {"finok with a trailing space", [](TerminalSimOptions& o) { o.trailingSpaceFrom = 7; },
-         Concat({upTo(4), {"-> <FINOK>", "<- <FINOK> "}})},
-        {"hang-up", [](TerminalSimOptions& o) { o.hangUpAt = 5; }, Concat({upTo(2), {"-> r1"}})},
+         Concat({upTo(4), {"-> <FINOK>", "<- <FINOK> "}}), true},
+        {"err instead of the finok echo", [](TerminalSimOptions& o) { o.errAt = 7; },
+         Concat({upTo(4), {"-> <FINOK>", "<- <ERR>"}}), true},
+        {"silence instead of the finok echo", [](TerminalSimOptions& o) { o.silenceFrom = 7; },
+         Concat({upTo(4), {"-> <FINOK>"}}), true},
+        {"hang-up", [](TerminalSimOptions& o) { o.hangUpAt = 5; }, Concat({upTo(2), {"-> r1"}}), false},
     };
     for (const auto& c : cases) {
         TerminalSimOptions options;
@@ -173,10 +196,18 @@
         Session s(options);
         ASSERT_TRUE(s.Connect()) << c.name;
         // The base "x;H" sends the header "H". Each fault ends the download at the line where it
-        // happens, so later lines never go out; in the silence case "r2" is sent and never
-        // answered.
+        // happens, so later lines never go out; in the silence cases the last line is sent and
+        // never answered.
         EXPECT_FALSE(s.link.DownloadBase(s.tag, List({"x;H", "r1", "r2"}))) << c.name;
         EXPECT_EQ(s.Transcript(), c.transcript) << c.name;
+        // The terminal stores a base once it hears "<FINOK>". A fault in the echo comes too late
+        // to prevent that; after an earlier fault there is no base at all.
+        if (c.stored) {
+            SCOPED_TRACE(c.name);
+            ExpectStored(s.Sim(), "2", {"H", "r1", "r2"});
+        } else {
+            EXPECT_FALSE(s.Sim().Base().has_value()) << c.name;
+        }
         // Closing after a failed download still closes the port.
         s.link.CloseTerminal();
         EXPECT_FALSE(s.port.IsOpen()) << c.name;
@@ -199,13 +230,12 @@
         Session s(options);
         ASSERT_TRUE(s.Connect());
         // An empty base is a zero count followed by the version's header lines. No progress is
-        // shown, and the terminal stores the zero count.
+        // shown, and the terminal stores the zero count and those header lines, nothing more.
         EXPECT_TRUE(s.link.DrainTerminal(s.tag));
         EXPECT_EQ(s.Transcript(), Concat({Checked(c.lines), kFinished}));
         EXPECT_EQ(s.progress.begins, 0);
-        const auto stored = s.Sim().Base();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->count, "0");
+        SCOPED_TRACE(c.version);
+        ExpectStored(s.Sim(), "0", {c.lines.begin() + 1, c.lines.end()});
     }
 }
 
